On a terminal, the table that shows CP866 text depends on iconv accepting a request to transliterate. Where the C library refuses that request, no table is made, even for UTF-8, and the terminal gets raw CP866. Where the table is made, any character that iconv cannot convert becomes "?", so frames, shades and blocks turn into rows of question marks. Build the table whenever iconv can convert CP866 to the terminal's set at all, and show line, shade and block characters, bullets and the no-break space as similar plain ASCII. Letters without a counterpart stay "?", and unknown character sets are still refused.

`charset_table` asks iconv for one target name only, the terminal's character set with `//TRANSLIT` behind it. If `iconv_open` returns the failure value for that name, the function returns false at once. It then fills the table by converting the 256 CP866 bytes one at a time, and a byte that does not convert gets a single "?".

The first weakness is that the suffix is a request for a convenience, but the code treats it as a condition. An iconv that knows UTF-8 and CP866 perfectly well may still reject a name with `//TRANSLIT` in it, because not every C library implements that suffix. In that case the present code makes no table, and the comment in `terminal_setup` says what follows: the terminal is shown CP866 itself. On a UTF-8 terminal that is unreadable, although nothing in UTF-8 needed transliterating in the first place.

The second weakness is the "?". It is a fair answer for a letter, since one unknown letter looks like another. It is a poor answer for the pseudographics, because a frame drawn with corners and lines loses its shape when every piece becomes the same mark. Some C libraries transliterate part of these characters, but which ones depends on the library, and the double lines are probably covered less often than the single ones.

For the first weakness I keep the transliterating request as the preferred one and try the plain name only when it fails. Dropping the suffix altogether would be simpler, but it would lose what a good iconv already supplies, such as a longer replacement for a sign that I have no single character for. `open_conversion` therefore reports through `transliterates` which of the two requests succeeded, because the results have to be judged differently.

That judgement is the subtle part. When iconv meets a valid character that the target lacks, it may fail, or it may write a replacement of its own choice and return how many characters it replaced. The present condition only compares the result with the failure value, so a count of 1 passes as a good conversion. With the plain name, such a replacement is an arbitrary mark rather than a likeness, so `convert_byte` returns 0 for it. With the transliterating name, a counted replacement is what was asked for and is kept, unless it is just a single "?", which tells the reader nothing more than a failure would.

For the second weakness I add `ascii_likeness`, which is asked only when `convert_byte` returns 0. It maps 0xB0 to 0xDF through a string of 48 characters, in code page order with sixteen to a row. Vertical lines become "|", the single horizontal line "-", the double one "=", corners and crossings "+", blocks "#", and the three shades ".", ":" and "#". Outside that range the bullet and the middle dot become ".", the small square "#" and the no-break space a space. Every other byte gets "?".

I deliberately leave Cyrillic letters at "?". Romanising them would need several characters for some letters, a choice of scheme and upper and lower case forms, and a table entry holds only 4 bytes. It would also change what a Latin-1 terminal shows today for ordinary text, which is a different decision from keeping a frame recognisable.

Take an iconv that rejects the suffix, with the charset "UTF-8" and the byte 0x80, the capital Cyrillic A. At present `iconv_open` fails on "UTF-8//TRANSLIT" and `charset_table` returns false, so there is no entry for 0x80 to use. With the new lines the plain "UTF-8" opens, `transliterates` is false, iconv returns 0 replacements and writes 0xD0 0x90. `convert_byte` returns 2, and that becomes `table.size[0x80]`.

Now take "ISO-8859-1" and the byte 0xC9, the upper left corner of a double frame, where iconv has no transliteration for it and fails. The present code stores "?" with size 1. The new code gets 0 from `convert_byte`, looks up index 0x19 of the string and stores "+" with size 1. Its neighbour 0xCD becomes "=", so the top edge of a frame reads as "+===+" instead of "?????". If iconv does transliterate one of these bytes into something other than "?", its answer is still the one that is stored.

The failure cases keep their meaning. A name too long for the 128-byte buffer is refused before iconv is asked, as now, and it does not reach the plain attempt either. A name that iconv does not know fails twice, and the second failure value is what `charset_table` sees, so it returns false as before. The existing tests depend on both: they expect "NO-SUCH-CHARSET" and a name of 200 letters to be refused, and UTF-8, KOI8-R and ISO-8859-1 to succeed.

A replacement longer than 4 bytes makes iconv fail for lack of room, and that path also leads to `ascii_likeness`. Some bytes may already have been written into the entry by then, but the stand-in overwrites the first one and the size is set to 1, so the leftovers are never counted. An empty result gives size 0 and is treated as no conversion, which matches the old check that something was written. The reset call before each byte stays, so one failed byte cannot disturb the next.

Nothing new allocates memory or throws, which matters because the header promises both for this function. `ascii_likeness` is `constexpr`, so I can check the string at compile time: its length must cover 0xB0 to 0xDF exactly, and the four straight lines must stand at 0xB3, 0xBA, 0xC4 and 0xCD. A single missing "+" would otherwise shift every later character without any visible error in the source. The signature of `charset_table` is untouched, so its callers need no change.

I put `ascii_likeness` beside `terminal_setup`, because it describes what a terminal is shown, and the two iconv helpers just ahead of the functions that deal with the locale's character set. `charset_table` then reads as its actual job: open a conversion, ask for each byte, and fall back to a likeness. Keeping the handle as a local named `convert` leaves its failure check as it is.

A test should pin the ISO-8859-1 table: 0xB3 and 0xC4 must not be "?", 0xCD must not be "?" either, and every entry must have a size from 1 to 4. The UTF-8 table should keep the exact bytes, for example 0xE2 0x95 0x94 for 0xC9, to show that a likeness never displaces a real conversion. The path where the suffix is refused can only be exercised on a C library that refuses it, so the same UTF-8 and KOI8-R checks, run on such a system, are what would cover it.

@@ -209,6 +209,29 @@
 }
 
 namespace {
+
+// Returns the ASCII character that a terminal is shown for the CP866 byte
+// `c` where its character set lacks the character and iconv has nothing
+// like it: lines, corners, shades and blocks keep their shape, so that a
+// frame still looks like one; a letter becomes "?".
+constexpr char ascii_likeness(int c) {
+  constexpr char graphics[] =
+      ".:#|++++++|+++++"   // from 0xB0: shades, then lines, corners and crossings
+      "++++-++++++++=++"   // from 0xC0: more of them, with both horizontal lines
+      "+++++++++++#####";  // from 0xD0: the last of them, then blocks
+  static_assert(sizeof graphics == 0x30 + 1, "one character for each byte from 0xB0 to 0xDF");
+  if (c >= 0xB0 && c <= 0xDF) return graphics[c - 0xB0];
+  switch (c) {
+    case 0xF9:              // a bullet
+    case 0xFA: return '.';  // a middle dot
+    case 0xFE: return '#';  // a small square
+    case 0xFF: return ' ';  // a no-break space
+    default: return '?';
+  }
+}
+static_assert(ascii_likeness(0xB3) == '|' && ascii_likeness(0xBA) == '|' &&
+                  ascii_likeness(0xC4) == '-' && ascii_likeness(0xCD) == '=',
+              "the straight lines stand at their places in the code page");
 
 // What the terminal's character set came to, found once for the process.
 struct terminal_setup {
@@ -315,6 +338,52 @@
 #endif
 }
 
+namespace {
+
+// Opens iconv's conversion from CP866 to `charset`, or returns iconv_open's
+// failure value. One that transliterates what the set lacks is preferred;
+// a C library that does not know that request is asked for the set alone.
+// `transliterates` tells which of the two it is.
+iconv_t open_conversion(const char* charset, bool& transliterates) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  transliterates = false;
+  // The name with its suffix, in a buffer of its own: a name too long for
+  // it is no character set iconv knows.
+  constexpr char suffix[] = "//TRANSLIT";
+  char target[128];
+  const std::size_t length = std::strlen(charset);
+  if (length + sizeof suffix > sizeof target) return failed;
+  std::memcpy(target, charset, length);
+  std::memcpy(target + length, suffix, sizeof suffix);
+  const iconv_t preferred = iconv_open(target, "CP866");
+  if (preferred != failed) {
+    transliterates = true;
+    return preferred;
+  }
+  return iconv_open(charset, "CP866");
+}
+
+// Converts the CP866 byte `c` into `into`: returns how many bytes it
+// became, or 0 when the character set has neither it nor a likeness.
+std::size_t convert_byte(iconv_t convert, bool transliterates, int c, char (&into)[4]) {
+  char in = static_cast<char>(c);
+  char* from = &in;
+  std::size_t from_left = 1;
+  char* to = into;
+  std::size_t to_left = sizeof into;
+  iconv(convert, nullptr, nullptr, nullptr, nullptr);
+  const std::size_t replaced = iconv(convert, &from, &from_left, &to, &to_left);
+  if (replaced == static_cast<std::size_t>(-1) || from_left != 0) return 0;
+  const std::size_t size = sizeof into - to_left;
+  if (replaced == 0) return size;
+  // iconv put something else in the character's place. Unless it was asked
+  // to transliterate, that is a mark of its own, and a "?" always is.
+  const bool only_a_mark = size == 1 && into[0] == '?';
+  return transliterates && !only_a_mark ? size : 0;
+}
+
+}  // namespace
+
 const char* locale_charset() {
   const char* codeset = nl_langinfo(CODESET);
   // What the C library reports for the C and POSIX locales.
@@ -326,32 +395,16 @@
 }
 
 bool charset_table(const char* charset, terminal_charset& table) {
-  // The name with its suffix, in a buffer of its own: a name too long for
-  // it is no character set iconv knows.
-  constexpr char suffix[] = "//TRANSLIT";
-  char target[128];
-  const std::size_t length = std::strlen(charset);
-  if (length + sizeof suffix > sizeof target) return false;
-  std::memcpy(target, charset, length);
-  std::memcpy(target + length, suffix, sizeof suffix);
-  const iconv_t convert = iconv_open(target, "CP866");
+  bool transliterates = false;
+  const iconv_t convert = open_conversion(charset, transliterates);
   if (convert == reinterpret_cast<iconv_t>(-1)) return false;
   for (int c = 0; c < 256; ++c) {
-    char in = static_cast<char>(c);
-    char* from = &in;
-    std::size_t from_left = 1;
-    char* to = table.bytes[c];
-    std::size_t to_left = sizeof table.bytes[c];
-    iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    const bool converted =
-        iconv(convert, &from, &from_left, &to, &to_left) != static_cast<std::size_t>(-1) &&
-        from_left == 0 && to_left < sizeof table.bytes[c];
-    if (converted) {
-      table.size[c] = static_cast<unsigned char>(sizeof table.bytes[c] - to_left);
-    } else {
-      table.bytes[c][0] = '?';
-      table.size[c] = 1;
+    std::size_t size = convert_byte(convert, transliterates, c, table.bytes[c]);
+    if (size == 0) {
+      table.bytes[c][0] = ascii_likeness(c);
+      size = 1;
     }
+    table.size[c] = static_cast<unsigned char>(size);
   }
   iconv_close(convert);
   return true;
